Choosing which cache slot receives a newly opened analysis is hard to follow: one test is spelled out for both slots, negated for the first. State the rule once so the choice reads plainly, and keep the same slot chosen in every case.

After a successful open, `openAnalysis` takes `slotLock` and decides where the new handle goes. A slot is usable when its `handle` is empty or its `sourceID` equals the one being stored. The present code writes that test twice, once for `slots[0]` inside a negation and once for `slots[1]`, and starts from a pointer that already defaults to slot 0. The reader has to undo the negation to see that this is simply "first usable slot, otherwise slot 0", and any change to the rule has to be made in both halves of the condition.

I put the test on `OpenSlot` as `canTake`, because it concerns only that slot's own `handle` and `sourceID`. The choice then becomes a `std::find_if` over `slots`, with `slots.front()` as the fallback. A hand-written loop with a pointer and a break would also work, but it keeps the mutable pointer that makes the present version awkward. Turning the overwrite into least-recently-used replacement is tempting, but it would change which source is displaced, so I leave that policy alone.

Take A in slot 0 and B in slot 1. Storing C fails both tests, so the present code keeps its default of slot 0; under the new lines `find_if` returns `slots.end()` and `slots.front()` is overwritten, so B stays in both versions. Storing B again, for example after its file is republished, skips slot 0 because it holds A and lands in slot 1 either way. With both slots free, slot 0 is taken before and after, since the search runs in array order.

The selection and the assignment stay under the same lock, so threads that open files at the same time are no worse off. `OpenSlot` gains only a member function, so it remains an aggregate and the braced initialisation with five values still compiles. The slot choice is internal, so a test can probably only pin it down indirectly, by checking that pool values stay correct while a third source is opened and an earlier one is read again.

@@ -38,6 +38,9 @@
     ino_t inode = 0;
     std::int64_t modifiedSeconds = 0;
     std::int64_t sizeBytes = 0;
+
+    // Whether the source can be stored here without displacing a different one.
+    bool canTake(const std::string& id) const { return !handle || sourceID == id; }
 };
 
 std::mutex slotLock;
@@ -61,15 +64,12 @@
         return nullptr;
     }
     std::lock_guard lock(slotLock);
-    // Slot 0 is taken when it is free or already holds this source, then slot 1 on the same terms;
-    // otherwise slot 0 is overwritten. With A and B cached, opening C replaces A and leaves B in
-    // place.
-    OpenSlot* target = &slots[0];
-    if (!(slots[0].handle == nullptr || slots[0].sourceID == sourceID) &&
-        (slots[1].handle == nullptr || slots[1].sourceID == sourceID)) {
-        target = &slots[1];
-    }
-    *target = OpenSlot{sourceID, handle, file.st_ino, std::int64_t(file.st_mtime), std::int64_t(file.st_size)};
+    // The first slot that is free or already holds this source is taken; without one, slot 0 is
+    // overwritten. With A and B cached, opening C replaces A and leaves B in place.
+    const auto usable = std::find_if(slots.begin(), slots.end(),
+                                     [&](const OpenSlot& slot) { return slot.canTake(sourceID); });
+    OpenSlot& target = usable != slots.end() ? *usable : slots.front();
+    target = OpenSlot{sourceID, handle, file.st_ino, std::int64_t(file.st_mtime), std::int64_t(file.st_size)};
     return handle;
 }
 
